Date and date-time columns come back as Null when SQLite holds the value as a number. SQLite has no date type of its own, and other tools often store Julian days or Unix seconds in columns declared plainly as DATE or DATETIME. We accept those declarations but show the values as empty. Please read such numbers as the date and time that SQLite's own date functions give for them, provided the result lies in years 1 to 9999. Numbers outside that range should still read as Null. Stored text, time-only columns and what we write stay as they are.

fromStorage treats every Date and DateTime value as text. The Date case takes stored.toString(), keeps the first ten characters and parses them with Qt::ISODate. The DateTime case tries ISO with milliseconds, then plain ISO, then a date alone. When nothing parses, the result is Null. That is right for what toStorage writes, but it ignores the two numeric forms that SQLite's date functions also understand: a Julian day number and a count of seconds since 1970.

Such numbers can really reach this code. fieldDefFromDeclared decides by the first word only, so a table made elsewhere with a column declared just "DATE" gets the Date type. Our own declaration carries the word TEXT, which gives the column text affinity, but a bare "DATE" has NUMERIC affinity in SQLite, so numbers stay INTEGER or REAL. The query then hands back a qint64 or a double, and row_block_reader.cpp passes query values straight to fromStorage.

Take 2460311.5, the Julian day for midnight on 2 January 2024. Today the Date case turns it into the text "2460311.5", which is not an ISO date, so the caller gets Null. The Unix time 1704200700, which is 13:05 on the same day, becomes "1704200700". That has ten characters but no separators, so it is Null as well. With the new branch the first gives 2024-01-02 and the second gives 2024-01-02 13:05:00 in a DateTime column.

The first design question is how to tell the two forms apart. Going by storage class, with REAL as Julian day and INTEGER as Unix time, looks tempting but fails in exactly these columns. NUMERIC affinity stores a whole REAL such as 2460312.0 as an INTEGER, so a Julian day that falls on noon would be taken for a moment in January 1970. I therefore split by magnitude, as SQLite's "auto" modifier does: non-negative numbers below 5373484.5, the Julian day on which year 10000 begins, are Julian days, and the rest are Unix seconds.

I am stricter than "auto" at the low end. It would read 0 as a date in the year -4713, and a small count such as 45000 as another date long before year 1. A zero in a date column more likely means no date, and ISO text with a four-digit year cannot express those years anyway. Both forms are converted to milliseconds from 1970 and checked against one range, from the start of year 1 up to but not including year 10000. So 0 and 45000 remain Null, and so does a Unix time given in milliseconds, such as 1704200700000.

The cost of splitting by magnitude is that Unix times from the first 62 days or so of 1970 fall in the Julian range. About a third of them land before year 1 and become Null, while the later ones read as some other date. SQLite has the same ambiguity, and nothing in a lone number resolves it. An integer such as 20240102, meant as year, month and day, is also read as Unix seconds and gives a day in August 1970. SQLite's functions do not know that form either, so I follow them instead of adding a third guess.

Next comes the time zone. Both numeric forms count in UTC, while our stored text has no zone and is read as plain clock time. Converting to local time would make julianday('2024-01-02 13:05:00') come back shifted by the user's offset, although the text it was made from would not shift. I keep the UTC clock reading as the value, which is what SQLite's datetime() prints. The drawback is that a Unix time recorded for local midnight east of Greenwich shows the previous day, and that again agrees with SQLite.

To keep zones out of the arithmetic, I build the result from QDate and QTime: whole days are added to 1 January 1970, and the remainder becomes the time of day. The day count uses std::floor, because truncation would put times before 1970 on the wrong day. For example, -1 has to give 1969-12-31 23:59:59. The helper returns date and time separately, so the Date case never constructs a local QDateTime, which could be adjusted around a clock change.

Rounding matters for Julian days. A double near 2460312 has steps of about 0.04 milliseconds, so 13:05 may come out a hair under the exact value. Truncating would then give 13:04:59.999, so I round to whole milliseconds before splitting off the day. The range check comes after rounding and before any conversion to an integer type. It is written so that a NaN fails it, and an infinite REAL fails it too.

Time-only columns keep their present text parsing. A number there could be seconds since midnight, a fraction of a day or a full timestamp, and a wrong guess would look believable. I put a comment in that case so the difference from its neighbours reads as deliberate. Numbers held as text are not converted either, because the new branch looks at the variant's type and accepts only integers and doubles.

The change is visible through other callers. sql_display_function.cpp formats whatever fromStorage returns, so these cells should now show a date. row_carrier.cpp also runs source values through it with the target's type, so a large integer carried into a date field can now become a date where it used to become Null. That is consistent, but it should be checked that no carrier mapping relies on the Null. toStorage keeps its form, so an edited value in such a column is written as ISO text, which reads back as before.

Tests should pin 2460311.5 and 1704200700 for both types, and the whole number 2460312 as noon on 2 January 2024. They should also cover -1 for the floor and a Julian day for 13:05 for the rounding. For the limits, 253402300799 should give the last second of 9999, while 253402300800 and 0 give Null. An ISO string and a QDate passed in should give the same results as today.

@@ -2,12 +2,16 @@
  * Maps field types to SQLite column declarations and back, and converts values between their
  * in-memory Qt types and the forms written to the database. toStorage writes dates and times as
  * ISO-style text, booleans as 1 or 0 and empty text as Null. fromStorage reverses this and returns
- * Null for text it cannot read as a date or time.
+ * Null for text it cannot read as a date or time. For dates and date-times it also reads the
+ * numeric forms that other SQLite tools write: Julian days and Unix seconds.
  */
 #include "data/field_type.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace raz {
 
@@ -73,7 +77,9 @@
         return def;
     }
     // Only the first word decides, so "SMALLINT INTEGER" reads back as SmallInt rather than
-    // Integer, and each declaration from declaredType maps back to its type.
+    // Integer, and each declaration from declaredType maps back to its type. A bare "DATE" or
+    // "DATETIME" from another tool maps to Date or DateTime too; such a column has NUMERIC
+    // affinity and may hold numbers, which fromStorage reads.
     const QString first = d.section(QLatin1Char(' '), 0, 0);
     static const QList<QPair<QString, TFieldType>> words = {
         {QStringLiteral("SMALLINT"), TFieldType::SmallInt}, {QStringLiteral("INTEGER"), TFieldType::Integer},
@@ -100,6 +106,57 @@
 
 namespace raz {
 
+namespace {
+
+// A date and time of day with no time zone attached, like the stored text. The date is invalid
+// when a number stands for no usable date.
+struct TWallClock {
+    QDate date;
+    QTime time;
+};
+
+// 10000-01-01 00:00 as a Julian day; see wallClockFromNumber.
+constexpr double kJulianDayEnd = 5373484.5;
+// 1970-01-01 00:00 as a Julian day.
+constexpr double kUnixEpochJulianDay = 2440587.5;
+constexpr double kMsecsPerDay = 86400000.0;
+// 0001-01-01 00:00 and 10000-01-01 00:00 in milliseconds from 1970; the second is excluded.
+constexpr double kFirstMsecs = -62135596800000.0;
+constexpr double kEndMsecs = 253402300800000.0;
+
+// True for a value that SQLite returned as INTEGER or REAL; numbers held as text do not count.
+bool isStoredNumber(const QVariant& stored)
+{
+    switch (stored.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits by magnitude, as SQLite's "auto" modifier does: Julian days below kJulianDayEnd, Unix
+// seconds otherwise. The storage class cannot decide, because NUMERIC affinity turns a whole REAL
+// into an INTEGER. The result is the UTC reading, the same as SQLite's datetime() prints.
+TWallClock wallClockFromNumber(double number)
+{
+    const bool julian = number >= 0.0 && number < kJulianDayEnd;
+    // Rounding keeps a Julian day for 13:05 from reading as 13:04:59.999.
+    const double msecs = std::round(julian ? (number - kUnixEpochJulianDay) * kMsecsPerDay : number * 1000.0);
+    // Written so that NaN fails as well.
+    if (!(msecs >= kFirstMsecs && msecs < kEndMsecs))
+        return TWallClock();
+    const double days = std::floor(msecs / kMsecsPerDay);
+    return {QDate(1970, 1, 1).addDays(qint64(days)),
+            QTime::fromMSecsSinceStartOfDay(int(msecs - days * kMsecsPerDay))};
+}
+
+} // namespace
+
 QVariant toStorage(TFieldType type, const QVariant& value)
 {
     if (value.isNull())
@@ -151,6 +208,10 @@
     case TFieldType::Currency:
         return stored.toDouble();
     case TFieldType::Date: {
+        if (isStoredNumber(stored)) {
+            const QDate day = wallClockFromNumber(stored.toDouble()).date;
+            return day.isValid() ? QVariant(day) : QVariant();
+        }
         // Only the first ten characters are read, so a date stored with a time part still loads;
         // anything unreadable becomes Null.
         const QDate d = QDate::fromString(stored.toString().left(10), Qt::ISODate);
@@ -158,12 +219,17 @@
     }
     case TFieldType::Time: {
         // The form written by toStorage is tried first, then plain ISO text such as "13:05:00".
+        // Numbers get no conversion here: one could be seconds, a day fraction or a timestamp.
         QTime t = QTime::fromString(stored.toString(), QStringLiteral("HH:mm:ss.zzz"));
         if (!t.isValid())
             t = QTime::fromString(stored.toString(), Qt::ISODate);
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case TFieldType::DateTime: {
+        if (isStoredNumber(stored)) {
+            const TWallClock clock = wallClockFromNumber(stored.toDouble());
+            return clock.date.isValid() ? QVariant(QDateTime(clock.date, clock.time)) : QVariant();
+        }
         // Tries ISO with milliseconds, then plain ISO, then a date alone at midnight; anything
         // unreadable becomes Null.
         QDateTime dt = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
